The demo station's window has no control over how long a carcass half waits on the empty scale, at the tag and at the pH before it is hung. A new user who is still reading the client's screens can pause, but cannot slow the walk. Nor can they have the current half presented again without reloading the halves. Let them pick a slower pace in the window, showing roughly how many seconds each pace gives, and repeat the current half while there is one. The window should open at the station's present pace.

The window's row of buttons holds m_avancar, m_pausar, m_quadroRuim and m_recarregar, and the form above it has a single row, the opening to follow. None of these changes how fast the halves are walked. SimulatedStation already exposes its pace through timing() and setTiming(), and it has a repeatHalf() slot, but the window connects neither. The need is therefore met entirely in the window, and the station can stay as it is.

With the default Timing, a frame lasts 100 ms, and the empty scale, the tag and the pH take 10 frames each. That leaves 3 seconds between the empty scale and the moment the half starts to be hung. An operator who knows the client can follow that, but somebody opening the demo for the first time has to read the tag and the pH screen in that time. Pausing helps only if they react quickly enough, and they must do it again for every half.

The second gap is about a half that went by too quickly. The closest control today is m_recarregar, whose tooltip says that it reads the halves of the opening again and restarts from the first one not yet weighed. That is a larger operation, and the half it returns to need not be the one on the station. SimulatedStation::repeatHalf does the narrower thing: it goes back to the empty scale of the current half, so that its tag is sent again.

For the pace, I lengthen phases instead of raising frameIntervalMs. A longer interval would need only one field, but it would also slow the scale's stream, so the client would receive readings at a different rate from the one the station normally uses. A pace for human readers should not alter what the scale looks like to the program being demonstrated. Multiplying emptyFrames, tagFrames and phFrames leaves the frame interval exactly as it was.

The rising, plateau and falling lengths also stay unchanged. They shape the weight curve from which the client probably judges stability. The demo service holds each stable weight until its half is stored or taken off, so the operator already has all the time needed on the plateau. The three phases before the weighing are the ones that slip away from a reader, and one small function that multiplies just those three keeps this decision in one place.

I offer the normal pace and two slower ones, with multipliers 1, 3 and 10, and no faster one. The station can end a phase at once through step(), so hurrying a half along is already possible. A general fast pace would also bring the pH closer to the tag, and I would have to check that the client's pH screen is open by then. Multipliers of 1 or more also keep every length at least 1 frame, which Timing requires, without any clamping.

Each entry in the list shows its wait in seconds, because a word such as "Lento" says little by itself. With the default Timing, the entries give 3,0, 9,0 and 30,0 seconds, written with the window's Portuguese locale. The figures are computed from the timing the station has when the window is built, so they remain right if that timing differs from the defaults. They are nominal figures, since a pause or a closed weighing makes the real wait longer.

The base timing is read once and every choice is computed from it. If each choice multiplied the station's current timing instead, picking 3 and then 10 would turn 10 frames into 300, and picking the normal entry would not bring back the original length. With the fixed base, the same sequence gives 30 and then 100 frames, and the normal entry restores 10. The cost is that a setTiming call made elsewhere after the window is built would be overwritten by the next choice, which I accept for a demo.

Opening the window must not change the pace. A QComboBox selects its first entry when it is filled from empty, and that entry is the normal one, so the list shows the truth without any call to setTiming. I connect activated, which fires only when the user makes a choice, so the station keeps its own timing until then. A new timing takes effect from the next frame, so choosing a pace in the middle of a phase needs no special handling.

Repeating makes sense only while a half is being walked. In Idle there is no half, and in Finished currentHalf() equals the count of halves, so there is none to go back to. The button is therefore enabled in every other phase and follows the progress signal. I keep it enabled in Falling as well: a half taken off before it was stored is precisely the one somebody may want again, and after that phase the station moves on to the next half.

The progress signal reports later changes only, and the station may already be walking when the window is built. The constructor therefore has to set the button's state from s->phase() once, next to the calls that do the same for the pause caption and the texts. The comment there speaks of two things being applied, so it has to say three. Both new controls are used only inside the constructor and its connections, so local pointers are enough and the class declaration does not change.

A test should build the window on a service and check that timing() is unchanged afterwards. It should then activate the third entry and the second, expecting 100 and then 30 frames for each of the three waits from a base of 10, with plateauFrames still at 25. Returning to the first entry should give 10 again. For the button, it should be disabled with no halves, enabled after setHalves with one half, and disabled once the walk finishes. A click during Tag should bring the phase back to Empty with the same currentHalf().

@@ -3,7 +3,9 @@
  * call the station or the service directly, and it redraws from the service's signals.
  * statusChanged updates the status line. informationChanged rebuilds the device text, the opening
  * list and the label line. pausedChanged relabels the pause button. After text changes,
- * caberTextos grows the window so that word-wrapped labels are not cut.
+ * caberTextos grows the window so that word-wrapped labels are not cut. The pace list lengthens the
+ * station's waits before each weighing, and the station's progress signal tells whether there is a
+ * half to repeat.
  */
 #include "host/DemoControlWindow.h"
 
@@ -23,6 +25,33 @@
 namespace zanto::host {
 
 using simulators::SimulatedStation;
+
+namespace {
+
+// The timing with the waits before the weighing (empty scale, tag and pH) made that many times
+// longer. The frame interval and the weight phases are kept, so the client sees the same scale at
+// every pace.
+SimulatedStation::Timing comEsperas(SimulatedStation::Timing t, int vezes)
+{
+    t.emptyFrames *= vezes;
+    t.tagFrames *= vezes;
+    t.phFrames *= vezes;
+    return t;
+}
+
+// Seconds from the empty scale until the half starts to be hung, when nothing holds the walk.
+double segundosAtePesagem(const SimulatedStation::Timing& t)
+{
+    return (t.emptyFrames + t.tagFrames + t.phFrames) * t.frameIntervalMs / 1000.0;
+}
+
+// Whether a half is being walked in this phase, and so can be presented again.
+bool temMeiaAtual(SimulatedStation::Phase fase)
+{
+    return fase != SimulatedStation::Phase::Idle && fase != SimulatedStation::Phase::Finished;
+}
+
+} // namespace
 
 // m_session is used in slots and button lambdas for the window's whole life, so the service must
 // stay alive as long as the window does.
@@ -55,6 +84,24 @@
     m_recarregar = new QPushButton(tr("&Recarregar meias"), this);
     m_recarregar->setObjectName(QStringLiteral("btnRecarregar"));
     m_recarregar->setToolTip(tr("Lê de novo as meias da abertura e recomeça pela primeira ainda não pesada"));
+    // These two controls are used only by this constructor and its connections.
+    auto* repetir = new QPushButton(tr("Repetir &meia"), this);
+    repetir->setObjectName(QStringLiteral("btnRepetir"));
+    repetir->setToolTip(tr("Volta à balança vazia da meia atual e envia de novo a sua etiqueta"));
+    auto* ritmo = new QComboBox(this);
+    ritmo->setObjectName(QStringLiteral("cbxRitmo"));
+    ritmo->setToolTip(tr("Tempo para acompanhar a balança vazia, a etiqueta e o pH de cada meia"));
+    // The station's own timing is the normal pace; the others are multiples of it. The item data
+    // holds the multiplier.
+    const SimulatedStation::Timing normal = session->station()->timing();
+    const auto incluirRitmo = [this, ritmo, normal](const QString& nome, int vezes) {
+        const double segundos = segundosAtePesagem(comEsperas(normal, vezes));
+        ritmo->addItem(tr("%1 — %2 s até a pesagem").arg(nome, locale().toString(segundos, 'f', 1)), vezes);
+    };
+    // The first one added becomes the current one, which is the pace the station already has.
+    incluirRitmo(tr("Normal"), 1);
+    incluirRitmo(tr("Lento"), 3);
+    incluirRitmo(tr("Muito lento"), 10);
 
     // Where labels printed to PRN go, so that a new user can open their drawings.
     m_etiquetas = new QLabel(this);
@@ -72,12 +119,13 @@
     });
 
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {m_avancar, m_pausar, m_quadroRuim, m_recarregar})
+    for (QPushButton* b : {m_avancar, m_pausar, m_quadroRuim, m_recarregar, repetir})
         botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dispositivos);
     auto* campos = new QFormLayout;
     campos->addRow(tr("Seguir a abertura:"), m_abertura);
+    campos->addRow(tr("Ritmo das meias:"), ritmo);
     layout->addLayout(campos);
     layout->addLayout(botoes);
     layout->addWidget(m_status);
@@ -95,6 +143,15 @@
     connect(m_pausar, &QPushButton::clicked, s, [s] { s->setPaused(!s->paused()); });
     connect(m_quadroRuim, &QPushButton::clicked, s, &SimulatedStation::sendBadFrame);
     connect(m_recarregar, &QPushButton::clicked, session, &DemoStationService::reloadHalves);
+    connect(repetir, &QPushButton::clicked, s, &SimulatedStation::repeatHalf);
+    connect(s, &SimulatedStation::progress, repetir, [repetir](int, SimulatedStation::Phase fase) {
+        repetir->setEnabled(temMeiaAtual(fase));
+    });
+    // Always computed from the normal timing, so that one choice after another does not multiply
+    // the waits again, and the normal pace brings them back.
+    connect(ritmo, &QComboBox::activated, s, [s, ritmo, normal](int i) {
+        s->setTiming(comEsperas(normal, ritmo->itemData(i).toInt()));
+    });
     // activated fires only on the user's choice, not on setCurrentIndex, so rebuilding the list in
     // mostrarInformacao does not call setOpening again. The item data holds the opening id.
     connect(m_abertura, &QComboBox::activated, this, [this](int i) { m_session->setOpening(m_abertura->itemData(i).toDouble()); });
@@ -103,7 +160,8 @@
     connect(session, &DemoStationService::informationChanged, this, &DemoControlWindow::mostrarInformacao);
     // Connected after the status-text slot, so it runs second and measures the new text.
     connect(session, &DemoStationService::statusChanged, this, &DemoControlWindow::caberTextos);
-    // Both are applied once here, since the signals report only later changes.
+    // All three are applied once here, since the signals report only later changes.
+    repetir->setEnabled(temMeiaAtual(s->phase()));
     mostrarPausa(s->paused());
     mostrarInformacao();
     // Wide enough for a device path on a line; the height follows the texts.
